The form controls that the editor dialogs share refuse input silently. A letter typed into a digits edit, a digit beyond its maximum length, or a name longer than the panel can store simply does not appear. A device box is just as mute: it stays empty when the chosen communicator has no display devices.

Digits and name edits should state their limit on hover and to screen readers, and show it for a few seconds when they refuse what the user enters. The device box should say that the chosen communicator has no display devices. What the controls accept and return must not change.

The two edit builders already enforce their limits, but neither tells the user about them. NewDigitsEdit sets a maximum length and a validator for `[0-9]*`, and NewNameEdit installs a CGbkLengthValidator with nameBytes, which is 16. When either rule refuses a key, the QLineEdit keeps its old text and nothing else happens. To somebody filling in a form, that is hard to tell apart from a broken keyboard or a control that has lost the focus.

The name edit is the more confusing of the two, because its limit is counted in GBK bytes. The comment on nameBytes says that sixteen bytes hold eight Chinese characters or sixteen ASCII letters, so the number of characters that fit depends on which characters they are. A user who fits fifteen letters into one name and only eight Chinese characters into the next has no way to discover the rule from the control itself.

The device box has the same weakness in another form. The handler in FollowCommunicator clears the box, adds whatever DisplayDeviceLabels returns, and sets the current index to -1. If the communicator has no display devices, the result is a blank box. That looks exactly like a box with entries from which nothing has been chosen yet, except that clicking it offers nothing.

For the edits, QLineEdit already has the right signal. inputRejected is emitted when a key leads to a validator's Invalid state and also when the input goes beyond the maximum length, so one connection covers both rules of the digits edit. Comparing the text before and after each key would be the alternative, but it would duplicate checks that Qt performs anyway. I therefore want one local helper that takes an edit and its limit text, and both builders call it.

I show the text with QToolTip instead of a label in the form. The grid has a caption, a field and an optional unit in each row, and a permanent hint label would need a fourth column or extra rows in the dialogs that use it. A tooltip leaves the layout alone. The same text also becomes the edit's regular tooltip and its accessible description, so the limit can be found before anything is refused. The accessible name is a separate property, so a caption used as the field's name is not affected by this.

The hint needs a bounded lifetime. Hiding it on the next textEdited looks attractive, but a paste that is too long for a digits edit can be refused in part and accepted in part. Such a paste can produce both signals, and the hint would then vanish as soon as it appeared. A fixed display time of 4000 milliseconds avoids that, and it also keeps the tip from covering the controls below for long.

There is one case in which the hint must stay away. An editor that opens on an existing record probably fills its edits from the program, and an overlong stored value might trigger the same signal. A tooltip popping up while a dialog is being filled would be noise, so the handler returns early unless the edit has the focus. The hover text and the accessible description do not depend on the focus.

For the device box I use the combo box's placeholder text, which is drawn only while no entry is current. Adding a dummy entry such as "no devices" would be wrong, because the user could select it and its text would then be read as a device label. With a placeholder the current index remains -1, so ChosenText still gives an empty text, as the existing comment promises. The handler also receives -1 when the communicator box loses its choice. Saying that "this communicator" has no devices would be false then, so the text is empty for a negative index. The placeholder has to be set on each change, because otherwise the message would survive a switch to a communicator that does have devices. The final setCurrentIndex(-1) stays last, so no device is chosen in any of these cases.

Take a digits edit with a maximum length of 3 that holds "127". Typing "8" leaves "127" in place today and shows nothing. With the hint, the text is still "127", and "只能输入数字，最多 3 位" appears below the edit. In a name edit that holds eight Chinese characters, another letter would make 17 bytes. The name stays as it was, and the hint reads "最多 16 个字节，一个汉字占 2 个字节".

For the device box, suppose the communicator at index 1 has no display devices. Today the box has a count of 0, a current index of -1 and no text at all. Afterwards the count and index are the same, and the placeholder is "该通讯机无显示设备". If index 0 is then chosen and yields "3:液晶主机", the box holds that one entry, the current index is -1 again and the placeholder is empty.

Tests should pin down both the new texts and the unchanged results. With a focused digits edit, a refused key should leave text() alone and make QToolTip::text() equal the limit, while an unfocused edit should show no tip. The tooltip of a name edit should mention 16 bytes. For the device box, the cases are an empty list, a list with entries after an empty one, and an index of -1. One thing still has to be checked by hand: whether the placeholder fits the width of the device box once a dialog has been scaled to a small screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls and layout pieces that the editor dialogs share. New controls get a Qt
  * parent, which deletes them. A form row has three columns, for caption, field and an optional
- * unit, and the OK and Cancel buttons go into a row of their own below.
+ * unit, and the OK and Cancel buttons go into a row of their own below. An edit that refuses input
+ * shows its limit, and a device box without entries says why it is empty.
  */
 #include "editors/dialog_parts.h"
 
@@ -16,13 +17,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QToolTip>
 
 namespace DialogParts {
 
 namespace {
 // Counted in GBK bytes: sixteen hold eight Chinese characters or sixteen ASCII letters.
 constexpr int nameBytes = 16;
+// How long the limit stays on screen after refused input: time to read it, without covering the
+// controls below for long.
+constexpr int hintMsecs = 4000;
+
+QString DigitsLimitText(int maxLength)
+{
+    return QStringLiteral("只能输入数字，最多 %1 位").arg(maxLength);
+}
+
+QString NameLimitText()
+{
+    // In bytes, because the number of characters that fit depends on which ones they are.
+    return QStringLiteral("最多 %1 个字节，一个汉字占 2 个字节").arg(nameBytes);
+}
+
+// What a device box without a chosen entry shows. Empty when there are devices to choose from, and
+// when no communicator is chosen (comm below 0), since there is none to speak of then.
+QString EmptyDevicesText(int comm, const QStringList& labels)
+{
+    if (comm < 0 || !labels.isEmpty())
+        return QString();
+    return QStringLiteral("该通讯机无显示设备");
+}
+
+// Tells the user the limit of an edit: on hover, to screen readers, and below the edit whenever it
+// refuses what the user enters.
+void ExplainLimit(QLineEdit* edit, const QString& limit)
+{
+    edit->setToolTip(limit);
+    edit->setAccessibleDescription(limit);
+    // Comes for input the validator refuses and for input beyond the maximum length.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, limit] {
+        // Without the focus it is the program that fills the edit, not the user.
+        if (!edit->hasFocus())
+            return;
+        // Ended by time and not by the next accepted text: a paste that is cut to the maximum length
+        // is refused and accepted at once.
+        const QPoint below = edit->mapToGlobal(edit->rect().bottomLeft());
+        QToolTip::showText(below, limit, edit, QRect(), hintMsecs);
+    });
+}
 }
 
 QComboBox* NewChoiceBox(QWidget* parent)
@@ -40,6 +85,7 @@
     // The pattern also accepts an empty text, so an editor that needs a value has to test for that
     // itself.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    ExplainLimit(edit, DigitsLimitText(maxLength));
     return edit;
 }
 
@@ -47,6 +93,7 @@
 {
     auto* edit = new QLineEdit(parent);
     edit->setValidator(new CGbkLengthValidator(nameBytes, edit));
+    ExplainLimit(edit, NameLimitText());
     return edit;
 }
 
@@ -83,9 +130,13 @@
     // Using the device box as context ends the connection when that box is destroyed. The store is
     // captured by reference and must outlive it.
     QObject::connect(communicator, &QComboBox::currentIndexChanged, device, [device, &store](int comm) {
+        const QStringList labels = DisplayDeviceLabels(store, comm);
         // Emptied first, since addItems appends to what is there.
         device->clear();
-        device->addItems(DisplayDeviceLabels(store, comm));
+        // A placeholder and not an entry, so that it can never be chosen as a device. Set on every
+        // change, or the text would outlast the communicator it speaks of.
+        device->setPlaceholderText(EmptyDevicesText(comm, labels));
+        device->addItems(labels);
         // Filling the empty box selects its first entry; this takes the choice back, so ChosenText
         // gives an empty text until the user picks one.
         device->setCurrentIndex(-1);
